The town screenshot tests repeat themselves. The rule that a label lies inside its plate and can be read is written out once for the signboards and again for the bar button. The wait before a shot is spelled out in two tests, and the screens directory path appears in four places. When one copy changes, another is easily forgotten, and a bar caption out of place fails without saying which label it was. State each of these once, keep every present check with its present limits, and have a failed bar caption check name the caption.

The label rule is the largest repetition. In the loop over the buildings, four expectations compare the font's drawn left, right, top and bottom with the signboard, and a fifth asks `LowestContrastWithin` for a contrast above 0.0. Just below, the bar button gets the same five expectations with other numbers. The two blocks say the same thing: the label is inside a rectangle and is read there.

The copies already differ in one respect that matters when a test fails. Each building expectation ends with `"building " << i`, so the output says which signboard is wrong. The four bounds checks for the bar carry no message, and only its contrast check does. A caption that runs out of its tab therefore reports the two compared expressions, their values and a line number, but no message that names the caption.

The second repetition is the way a settled shot is taken. Both the test with the dragons and the bar edge test run a loop of 30 calls to `Frame()` and then call `Shoot`. Both also create the screens directory by hand at the start, and so does the test of the rooms, which spells the same path again in the file name of its PNG. That makes four spellings of one directory.

The third awkward spot is `TownEndFrameInto`. It reads back and ends a frame that somebody else has begun, so the room loop has to set the clear colour, begin the frame, render the backdrop and the UI manager, and then trust the helper to finish. A frame begun in one function and ended in another is harder to follow than one function that does both.

For the labels I want one fixture method, `ExpectLabelOn`, which takes the button, the allowed rectangle and a name for the messages. It belongs in the fixture because the contrast check needs `lastTexts`. The rectangle is a `UIBounds`, which `ui/UIBox.h` already declares as an inclusive pixel rectangle. That suits the checks, since they use `EXPECT_GE` and `EXPECT_LE` and so accept a label that touches an edge. I include that header directly, because the tests now name the type themselves.

I considered a table of labels that a single loop would walk, with the bar as a seventh row. I reject it because the limits come from different sources: the signboards are scaled by the town's `Scaled`, while the tab is a fraction of the button's width. Each caller should work out its own rectangle and share only the comparison.

The balloon rule needs care. Today the left limit is the larger of `plateLeft` and `balloonRight`, and `balloonRight` falls back to `plateLeft` when the balloon is hidden. Say the plate starts at 40, the button is at 300, and a visible balloon is at 310 with a width of 36. Then `balloonRight` is 46 and the label must start at 46 or later. With the balloon hidden the limit is 40. In the new form `plate.left` starts at 40 and is raised to 46 only inside `if (balloon.IsVisible())`, so both cases give the same limits as before.

The vertical slack also has to survive. The building checks allow one pixel above the scaled top of the signboard and one below its scaled bottom, while the bar's checks allow none. I therefore put the `- 1` and `+ 1` into the rectangle that the building loop makes, and not into `ExpectLabelOn`. If the slack sat in the shared method, it would quietly loosen the bar's check.

For the bar, a button 96 pixels wide gives `s` equal to 1, so the tab is left 6, top 58, right 90 and bottom 92. At 120 pixels `s` is 1.25, and truncation gives 7, 72, 112 and 115. The new `tab` uses the same four casts, in the order in which `UIBounds` declares its members: left, top, right, bottom. A caption whose drawn left is 5 on the 96 pixel button fails before and after, but the failure now carries "the bar's caption". The contrast message changes slightly too, from "the bar's caption is read" to that same name.

`ShootSettled` takes over the directory, the frames and the call to `Shoot`. The count stays at 30, now as `kSettleFrames`, and the names "town" and "town_bar_edge" are passed on as they are. The directory is now created just before the frames run and not before `EnterTown()`. I take that to be harmless, since entering the town probably writes no picture, and `create_directories` does nothing when the directory already exists.

`ShootBackdrop` replaces `TownEndFrameInto` and owns the whole frame: the clear colour, `BeginFrame`, the two renders, the read-back and `EndFrame`, in the order they run in today. It then writes the PNG and hands the pixels back. For the building named "cottage" the caller passes "room_cottage", and the method joins it to `kScreensDir` and ".png", which gives the same path as the present concatenation.

Fatal assertions behave differently inside a helper, because `ASSERT_TRUE` only leaves the function it stands in. The room loop therefore calls `ShootBackdrop` inside `ASSERT_NO_FATAL_FAILURE`, as it already does for the read-back, and a failed render still stops the test before an empty picture joins `rooms`. It is also why the pixels come back through a reference parameter: gtest's fatal assertions need a function that returns `void`. `ExpectLabelOn` uses only non-fatal expectations, so one bad signboard still leaves the others to be checked.

I leave the choice of the backdrop in the room loop, because it is written only once and the `ASSERT_NE` that follows names the building. I also leave the quest button's checks alone. They compare a caption with the balloon on its right and not with a plate, so forcing them into the shared method would blur what they say.

No new test is needed, because these are tests themselves and their limits are what must be pinned down. What I have to verify is that each building still gets five expectations with the same numbers, that the bar gets its five without slack, and that both shots still follow 30 frames. Moving a plate edge inwards by hand for a moment would be a good way to see that the failure names the right label.

@@ -19,6 +19,7 @@
 #include "ui/AlarmButton.h"
 #include "ui/ButtonBar.h"
 #include "ui/ResizingBox.h"
+#include "ui/UIBox.h"
 #include "client/core/QuickDialog.h"
 #include "graphics/RenderTarget.h"
 #include "graphics/gltestkit/HiddenGlSurface.h"
@@ -35,22 +36,56 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 960;
+// Frames drawn before a shot of the town is taken.
+constexpr int kSettleFrames = 30;
+// The directory the pictures are written to.
+constexpr char kScreensDir[] = WYRM_GAME_DIR "/../screens";
 
 class TownScreenshotTest : public TestKit::GlScreenshotTest<TownRoadTest> {
 protected:
-    // The frame drawn so far, read back as the screen shows it, and ended.
-    void TownEndFrameInto(ArgbImage& shot)
+    // The screen as it stands once it has settled, shot as `name`.
+    std::vector<std::uint32_t> ShootSettled(const char* name)
     {
+        std::filesystem::create_directories(kScreensDir);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Frame();
+        }
+        return Shoot(name);
+    }
+
+    // The backdrop alone, as the screen draws it: a whole frame of its own,
+    // read back into `pixels` and written as `name`.
+    void ShootBackdrop(cImageBox& backdrop, const std::string& name, std::vector<std::uint32_t>& pixels)
+    {
+        std::filesystem::create_directories(kScreensDir);
+        gl->SetClearColor(0, 0, 0, 0xff);
+        ASSERT_TRUE(gl->BeginFrame());
+        ASSERT_TRUE(backdrop.Render());
+        ASSERT_TRUE(cSingleTone<cUIManager>::GetInstance()->Render());
+        ArgbImage shot;
         shot.width = kWidth;
         shot.height = kHeight;
         ASSERT_TRUE(TestKit::ReadCurrentTarget(*gl, kWidth, kHeight, shot.pixels));
         gl->EndFrame();
+        EXPECT_TRUE(WritePngFile(std::string(kScreensDir) + "/" + name + ".png", shot));
+        pixels = std::move(shot.pixels);
+    }
+
+    // The button's label lies inside `plate`, edges included, in the button's
+    // own pixels, and is read where the button is drawn.
+    void ExpectLabelOn(const cAlarmButton& button, const UIBounds& plate, const std::string& name)
+    {
+        const cFreetype2& font = *button.GetFont();
+        EXPECT_GE(font.GetDrawnLeft(), plate.left) << name;
+        EXPECT_LE(font.GetDrawnRight(), plate.right) << name;
+        EXPECT_GE(font.GetDrawnTop(), plate.top) << name;
+        EXPECT_LE(font.GetDrawnBottom(), plate.bottom) << name;
+        EXPECT_GT(TestKit::LowestContrastWithin(lastTexts, button.GetBounds()), 0.0) << name;
     }
 };
 
 TEST_P(TownScreenshotTest, TownWithFourDragonsBalloonsAndThePortal)
 {
-    std::filesystem::create_directories(WYRM_GAME_DIR "/../screens");
     EnterTown();
     OpenEnding();
     ReturnToTown();
@@ -76,10 +111,7 @@
     ASSERT_TRUE(player.SetItemMakingList(std::vector<ItemMakingState>(12, order)));
     player.SetMailCount(2);
     ASSERT_TRUE(town->OnNotify(3));
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
-    const std::vector<std::uint32_t> shot = Shoot("town");
+    const std::vector<std::uint32_t> shot = ShootSettled("town");
     TestKit::ExpectLikeReference(shot, kWidth, kHeight,
                                  std::string("client/town/tests/reference/town_") + (GetParam() == 3 ? "ja" : "en") +
                                      ".txt");
@@ -93,27 +125,24 @@
     for (int i = 0; i < cTownState::kButtons; ++i) {
         const TownBuilding& row = cTownState::kBuildings[std::size_t(i)];
         const cAlarmButton& button = *town->Button(i);
-        const cFreetype2& font = *button.GetFont();
-        const std::int32_t plateLeft = town->Scaled(row.labelX - row.plateWidth / 2);
-        const std::int32_t plateRight = town->Scaled(row.labelX + row.plateWidth / 2);
+        // The signboard, with a pixel to spare above and below.
+        UIBounds plate;
+        plate.left = town->Scaled(row.labelX - row.plateWidth / 2);
+        plate.top = town->Scaled(row.labelY - row.plateHeight / 2) - 1;
+        plate.right = town->Scaled(row.labelX + row.plateWidth / 2);
+        plate.bottom = town->Scaled(row.labelY + row.plateHeight / 2) + 1;
         const cResizingBox& balloon = *button.GetAlarm();
-        const std::int32_t balloonRight =
-            balloon.IsVisible() ? balloon.GetX() - button.GetX() + std::int32_t(balloon.GetWidth()) : plateLeft;
-        EXPECT_GE(font.GetDrawnLeft(), std::max(plateLeft, balloonRight)) << "building " << i;
-        EXPECT_LE(font.GetDrawnRight(), plateRight) << "building " << i;
-        EXPECT_GE(font.GetDrawnTop(), town->Scaled(row.labelY - row.plateHeight / 2) - 1) << "building " << i;
-        EXPECT_LE(font.GetDrawnBottom(), town->Scaled(row.labelY + row.plateHeight / 2) + 1) << "building " << i;
-        // The label check reads the signboard where it is drawn.
-        EXPECT_GT(TestKit::LowestContrastWithin(lastTexts, button.GetBounds()), 0.0) << "building " << i;
+        if (balloon.IsVisible()) {
+            const std::int32_t balloonRight = balloon.GetX() - button.GetX() + std::int32_t(balloon.GetWidth());
+            plate.left = std::max(plate.left, balloonRight);
+        }
+        ExpectLabelOn(button, plate, "building " + std::to_string(i));
     }
     // The bar button's caption lies on one line inside its wooden tab (6..90 x 58..92 of 96).
     const cAlarmButton& bar = *manager->ButtonBar()->GetButton(cTownState::kBarGroup, cTownState::kBarKey);
     const float s = float(bar.GetWidth()) / 96.0f;
-    EXPECT_GE(bar.GetFont()->GetDrawnLeft(), std::int32_t(6 * s));
-    EXPECT_LE(bar.GetFont()->GetDrawnRight(), std::int32_t(90 * s));
-    EXPECT_GE(bar.GetFont()->GetDrawnTop(), std::int32_t(58 * s));
-    EXPECT_LE(bar.GetFont()->GetDrawnBottom(), std::int32_t(92 * s));
-    EXPECT_GT(TestKit::LowestContrastWithin(lastTexts, bar.GetBounds()), 0.0) << "the bar's caption is read";
+    const UIBounds tab{std::int32_t(6 * s), std::int32_t(58 * s), std::int32_t(90 * s), std::int32_t(92 * s)};
+    ExpectLabelOn(bar, tab, "the bar's caption");
 
     // The quest count's balloon stays right of the quest button's caption.
     ASSERT_NE(manager->QuickDialog(), nullptr);
@@ -156,13 +185,9 @@
 // running down to the bar crosses only a few columns).
 TEST_P(TownScreenshotTest, NoTabPeeksAboveTheBottomBar)
 {
-    std::filesystem::create_directories(WYRM_GAME_DIR "/../screens");
-    EnterTown();
-    ASSERT_NE(Town(), nullptr);
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
-    const std::vector<std::uint32_t> shot = Shoot("town_bar_edge");
+    EnterTown();
+    ASSERT_NE(Town(), nullptr);
+    const std::vector<std::uint32_t> shot = ShootSettled("town_bar_edge");
     const cButtonBar* bar = manager->ButtonBar();
     ASSERT_NE(bar, nullptr);
     const auto at = [&](std::int32_t x, std::int32_t y) { return shot[std::size_t(y) * kWidth + std::size_t(x)]; };
@@ -181,7 +206,6 @@
     if (GetParam() == 3) {
         GTEST_SKIP() << "the rooms are pictures without words, the same in either language";
     }
-    std::filesystem::create_directories(WYRM_GAME_DIR "/../screens");
     EnterTown();
     ASSERT_NE(Town(), nullptr);
     const struct {
@@ -209,15 +233,9 @@
             backdrop = &shop->Background();
         }
         ASSERT_NE(backdrop, nullptr) << building.name;
-        // The backdrop alone, as the screen draws it.
-        gl->SetClearColor(0, 0, 0, 0xff);
-        ASSERT_TRUE(gl->BeginFrame());
-        ASSERT_TRUE(backdrop->Render());
-        ASSERT_TRUE(cSingleTone<cUIManager>::GetInstance()->Render());
-        ArgbImage shot;
-        ASSERT_NO_FATAL_FAILURE(TownEndFrameInto(shot));
-        EXPECT_TRUE(WritePngFile(std::string(WYRM_GAME_DIR "/../screens/room_") + building.name + ".png", shot));
-        rooms.push_back(std::move(shot.pixels));
+        std::vector<std::uint32_t> room;
+        ASSERT_NO_FATAL_FAILURE(ShootBackdrop(*backdrop, std::string("room_") + building.name, room));
+        rooms.push_back(std::move(room));
         manager->RequestState(kStateTown);
         RunUntil(kStateTown);
     }
